The engine relay benchmark times one case only: an event with no content, sent in a room of two peers. It says nothing about how the cost grows with the number of receivers, or what an event with real content costs. The total it keeps would not show a refused event either. Time the relay at several room sizes up to sixteen peers, with both the empty event and the event the decode benchmarks use. Report deliveries per second, and report an error when events miss their receivers. Relay results will now carry the room size in their names.

BM_EngineRelayEvent builds an engine, greets two peers, lets peer 1 create "room" and peer 2 join it, and then times engine.Handle(1, event). The event is RaiseEvent{11, {}, Receivers::Others}, so it has an empty content and exactly one receiver. That is the cheapest relay there is. Whatever the engine does per receiver or per content element hardly enters the figure, so a slowdown in either could pass unnoticed.

The second weakness is the total. CountingSink adds peers.size() for every message it is given, whatever its type, and the benchmark passes the sum to DoNotOptimize without looking at it. If the engine refuses the event, it sends an Error to the sender, which is one message to one peer. In a two-peer room a relayed event is also one message to one peer, so 1000 refusals and 1000 relays both add 1000. The replies to the hello, create and join calls probably enter the same sum, which makes it useless as a check.

I therefore make the sink count only messages that hold a bv::msg::Event. Set-up messages and refusals then add nothing, and n starts the timed loop at 0 without a reset. The alternative is to compare the Outcome that Handle returns, but Accepted only says that the engine took the event, not how many peers it was addressed to. The cost of my choice is one variant index comparison per delivery inside the timed region, which is small and the same for every relay case.

The room size becomes the benchmark's argument. I read state.range(0) as a bv::PeerId, because the set-up loops compare it with peer ids, and I cast it to int for RoomOptions::maxPlayers. That option has to be set: its default is 2, so a third peer would find the room full. The order of the set-up stays: every peer says hello first, peer 1 creates the room, then peers 2 and up join. For a size of 2 the second loop joins just peer 2, and maxPlayers is 2 as it is by default, so this case does the same work as today.

For the sizes I use RangeMultiplier(2) with Range(2, 16), which gives 2, 4, 8 and 16. Doubling is enough to separate a fixed cost per event from a cost per receiver. Sixteen is the default of maxPlayersPerRoom, and the engine here is built from default settings, so a larger room would probably be refused.

For the content I reuse the event that the decode benchmarks already encode: code 10 with the string "white" and a Vec2. It moves out of EventText into a function that returns the message, and EventText encodes what that function returns, so the decoders still get the same text. Relaying this same event means that decode and relay times describe one message and can be read together. I keep the empty event as its own benchmark instead of replacing it, because the difference between the two at one room size is roughly what the content costs. Both call one shared body, so they cannot drift apart in their set-up.

After the loop, the expected total is the iteration count times peers - 1. With 1000 iterations in a room of 16, n must be 15000; in a room of 2 it must be 1000. If every event were refused, n would be 0 and SkipWithError would mark that case as failed. If one of the joins failed, the total would fall short as well. When the total is right, it goes to SetItemsProcessed, so the report shows deliveries per second. Since n is now read, the DoNotOptimize call on it has no purpose left and goes away.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_EngineRelayEvent is reported as BM_EngineRelayEvent/2 and so on. A filter on the plain name still matches, but a script that looks up the exact old name has to use the /2 form. Whether such a script exists still has to be checked.

I leave buffered remote calls out of the relay cases. The engine keeps them in a replay log with a limit, 2048 entries by default, so a long loop would probably run into refusals and time something else. The check after the loop is what pins the behaviour down: every timed event must reach every other peer in the room. It needs no separate test, since each run of the benchmark performs it.

@@ -2,6 +2,9 @@
 // an event through the engine.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "rooms/ManualClock.h"
 #include "rooms/MemoryRoomDirectory.h"
@@ -19,12 +22,15 @@
 }
 BENCHMARK(BM_DecodeRemoteCall);
 
-// An event as a match sends it, through the quick path and through the general one.
+// An event as a match sends it: decoded through the quick path and through the general one, and
+// relayed through the engine.
+bv::msg::ClientMessage MatchEvent() {
+    return bv::msg::RaiseEvent{10, {std::string("white"), bv::Vec2{1, 2}}, bv::Receivers::Others};
+}
 std::string EventText() {
     // Both event benchmarks decode this one text, so their times compare the two decoders and not
     // two inputs.
-    return bv::codec::Encode(bv::msg::ClientMessage{
-        bv::msg::RaiseEvent{10, {std::string("white"), bv::Vec2{1, 2}}, bv::Receivers::Others}});
+    return bv::codec::Encode(MatchEvent());
 }
 void BM_DecodeEventQuick(benchmark::State& state) {
     std::string text = EventText();
@@ -43,34 +49,48 @@
 }
 BENCHMARK(BM_EncodeEvent);
 
-// Takes the place of the network: it adds up the addressed peers and drops the message, so no
-// sending enters the relay's time.
+// Takes the place of the network: it adds up the peers that events are addressed to and drops
+// every message, so no sending enters the relay's time. Replies and refusals do not count.
 struct CountingSink : bv::RoomSink {
     std::size_t n = 0;
-    void Deliver(const std::vector<bv::PeerId>& peers, const bv::msg::ServerMessage&) override {
-        n += peers.size();
+    void Deliver(const std::vector<bv::PeerId>& peers,
+                 const bv::msg::ServerMessage& message) override {
+        if (std::holds_alternative<bv::msg::Event>(message)) n += peers.size();
     }
 };
 
-void BM_EngineRelayEvent(benchmark::State& state) {
+// Relays `event`, raised to Others by peer 1, in a full room of state.range(0) peers.
+void RelayEvent(benchmark::State& state, const bv::msg::ClientMessage& event) {
+    const auto peers = static_cast<bv::PeerId>(state.range(0));
     bv::ManualClock clock;
     bv::MemoryRoomDirectory directory;
     CountingSink sink;
     bv::RoomEngine engine({}, clock, directory, sink);
-    // Both peers say hello before any room call, and peer 1 creates the room before peer 2 joins
-    // it. An event from peer 1 to Others then has peer 2 as its receiver.
-    for (bv::PeerId p = 1; p <= 2; ++p) {
+    // All peers say hello before any room call, and peer 1 creates the room before the others
+    // join it. An event from peer 1 to Others then has each of them as a receiver.
+    for (bv::PeerId p = 1; p <= peers; ++p) {
         engine.AddPeer(p, "bench");
         engine.Handle(p, bv::msg::Hello{bv::msg::kProtocolVersion, "1.0.0"});
     }
-    engine.Handle(1, bv::msg::CreateRoom{"room", {}});
-    engine.Handle(2, bv::msg::JoinRoom{"room"});
-    bv::msg::ClientMessage event = bv::msg::RaiseEvent{11, {}, bv::Receivers::Others};
+    bv::RoomOptions options;
+    options.maxPlayers = static_cast<int>(peers);
+    engine.Handle(1, bv::msg::CreateRoom{"room", options});
+    for (bv::PeerId p = 2; p <= peers; ++p) engine.Handle(p, bv::msg::JoinRoom{"room"});
     // The manual clock is not advanced here, so the iterations all run at one moment of the
     // engine's time.
     for (auto _ : state) engine.Handle(1, event);
-    benchmark::DoNotOptimize(sink.n);
+    // A refused event or a failed join would leave the total short, and the time meaningless.
+    if (sink.n != static_cast<std::size_t>(state.iterations()) * (peers - 1))
+        return state.SkipWithError("events did not reach every other peer of the room");
+    state.SetItemsProcessed(static_cast<std::int64_t>(sink.n));
 }
-BENCHMARK(BM_EngineRelayEvent);
+
+// The room sizes go up to the default of maxPlayersPerRoom.
+void BM_EngineRelayEvent(benchmark::State& state) {
+    RelayEvent(state, bv::msg::RaiseEvent{11, {}, bv::Receivers::Others});
+}
+BENCHMARK(BM_EngineRelayEvent)->RangeMultiplier(2)->Range(2, 16);
+void BM_EngineRelayMatchEvent(benchmark::State& state) { RelayEvent(state, MatchEvent()); }
+BENCHMARK(BM_EngineRelayMatchEvent)->RangeMultiplier(2)->Range(2, 16);
 
 }  // namespace
